The telekinesis tests leave gaps around foes that are passed. A foe counts as passed merely when it is not moving up at 28, so a sideways push would go unnoticed, and nothing shows that the shot reached it at all. The class table is run with the levitation shot only, although the family has room for other members. Please have a passed foe proven touched and left standing, run the same classes with the stand-in member, cover one member reaching a lifted and a passed foe together, and show that a lifted foe goes on rising once the shot is gone.

The helper `lifted` answers one narrow question: is the foe's speed 28 and its direction 90? For a foe that should be lifted this is a good check. For a foe that should be passed, its negation is weak, because every other state satisfies it. `EXPECT_EQ(lifted(h, foe), c.lifted)` with `c.lifted` false therefore accepts a foe that has been pushed, slowed or moved in any way other than the exact lift.

Suppose a class that should not react were given speed 5 in direction 0 by mistake. Today `lifted` returns false, `c.lifted` is false, and the comparison passes. The shot survives too, so `alive(h, shot)` equals `!c.lifted`, and the row is green although the foe is being pushed to the right. I want that row to fail, which needs a positive statement of what being passed means: no speed, and the same place as before.

There is a second weakness in the same rows. If the shot missed the foe altogether, the foe would not be lifted and the shot would survive, which is exactly what a pass looks like. The offsets `kShotDx` and `kShotDy` are chosen to put the shot over the foe's upper body, but nothing in the test confirms it. A later change to a sprite's size or origin could turn a pass into a plain miss without any check noticing.

The third gap is the member that does the touching. The table places only `T::WEAPONtelekinises`, while `kOtherMember` takes part in the room-wide test merely as a bystander that has to stay alive. The reactions belong to the family, so the stand-in should lift and pass the same classes. The one difference is what becomes of the shot: a levitation shot goes with its lift, and the stand-in stays.

To express a pass I add a small predicate, `left_standing`, next to `lifted` and built the same way from a `Self`. It requires speed 0, the given x, and y equal to `kFoeY`. The x defaults to `kFoeX`, because the table puts its foes there, and the room-wide test passes 900 for its `T::MRCRAWLY`. This is a fair demand on these foes: apart from the breakable block, `foe_at` makes a still double, which has none of the foe's own motion or timers.

The breakable block is the one foe that `foe_at` places differently, 32 above the given y, so `left_standing` would be wrong for it. I only ask the question when `c.lifted` is false. The block is probably a lifted row, and if it ever became a passed one, the check would fail loudly and show that the helper needs the block's own y. I prefer that to a special case that nothing uses.

For the reach I use `World::overlaps`, which compares the two instances at their current places, wrapped in a helper called `touching`. It is an `ASSERT` made before the frame runs, because the remaining checks say nothing useful about a shot that misses. I ask it of lifted rows as well. It costs nothing there, and it separates a misplaced shot from a missing reaction when a row fails.

To run the table twice I turn the body of the test into a plain function that takes the member type, and call it from two tests. Wrapping the body in another loop would also work, but it would indent everything once more, and a failed `ASSERT` for the first member would hide the second one altogether. A parameterised suite would move the existing test to another name. With the function, `EachClassIsLiftedOrPassed` keeps its name and the stand-in's result is reported separately.

The check on the shot's survival has to follow the member. It becomes `!c.lifted || member != T::WEAPONtelekinises`. On a lifted row this is false for the levitation shot, as it is today, and true for `kOtherMember`. On a passed row it is true for both. The other checks, on the foe's type, the coins and their place, the score and the effects, are the same for either member, so they stay as they are.

One member may also reach two foes of different classes in the same frame. I add a case where a large stand-in covers a `T::GROSS` at x 400 and a `T::MRCRAWLY` at x 550. The first has to be lifted and the second left standing, so the outcome is settled by each foe and not once for the shot. The distance of 150 is meant to keep the two foes clear of each other, and both contacts are asserted first, so the case cannot pass through a miss.

The last case looks past the moment of contact. A check made right after the hit sees the speed that was set, but not that the foe moves. Once the levitation shot is gone, I step three more frames and require y to fall in each one while x stays at 400. With speed 28 at 90 degrees, y would go from 300 to about 272 in the first of these frames if nothing else acts on the foe. I ask only that it falls, because I have not checked whether the lift also sets a gravity, and an exact distance would tie the test to that.

In the room-wide test the shot over the `T::MRCRAWLY` at 900 is described as passing it only by a comment. I keep its id, assert the contact, and at the end require the foe to be left standing at 900 as well as not lifted. That foe shares the room with a real lift, so it also shows that clearing the levitation shots does not disturb a foe one of them was passing. I expect all of this to hold with the game as it is; only the tests change.

@@ -25,6 +25,18 @@
     return eng::approx_eq(f.speed, 28) && eng::approx_eq(f.direction, 90);
 }
 
+// Whether a foe placed at (x, kFoeY) still stands there without motion, as a
+// shot that passes it leaves it.
+bool left_standing(test::GameHarness& h, eng::InstanceId foe, double x = kFoeX) {
+    const eng::Self f = h.self(h.world.find(foe));
+    return eng::approx_eq(f.speed, 0) && eng::approx_eq(f.x, x) && eng::approx_eq(f.y, kFoeY);
+}
+
+// Whether the shot reaches the foe, so that a pass is not a plain miss.
+bool touching(test::GameHarness& h, eng::InstanceId shot, eng::InstanceId foe) {
+    return h.world.overlaps(h.world.find(shot), h.world.find(foe));
+}
+
 // A world in which the levitation shot and the stand-in are members, both
 // with one picture.
 void join(test::GameHarness& h) {
@@ -33,8 +45,9 @@
         h.world.types().define(t).parent(T::WMTELEKINISES).sprite(Spr::phoenixballR);
 }
 
-// One levitation shot on one foe of each class.
-TEST(TelekinesisFamily, EachClassIsLiftedOrPassed) {
+// One shot of the type `member` on one foe of each class. Every member lifts
+// and passes the same classes; only a levitation shot goes with its lift.
+void lift_or_pass_each_class(eng::TypeId member) {
     struct Case {
         eng::TypeId foe;
         bool lifted;
@@ -56,12 +69,16 @@
         const eng::InstanceId foe = foe_at(h, c.foe);
         const eng::TypeId placed = h.world.find(foe)->type;
         const double sx = kFoeX + kShotDx, sy = kFoeY + kShotDy;
-        const eng::InstanceId shot = h.make_sized(T::WEAPONtelekinises, sx, sy, 48, 48)->id;
+        const eng::InstanceId shot = h.make_sized(member, sx, sy, 48, 48)->id;
+        ASSERT_TRUE(touching(h, shot, foe)) << "the shot misses the foe";
         h.step();
         ASSERT_TRUE(alive(h, foe)) << "a lifted foe stays a foe";
         EXPECT_EQ(h.world.find(foe)->type, placed);
         EXPECT_EQ(lifted(h, foe), c.lifted);
-        EXPECT_EQ(alive(h, shot), !c.lifted);
+        if (!c.lifted) {
+            EXPECT_TRUE(left_standing(h, foe));
+        }
+        EXPECT_EQ(alive(h, shot), !c.lifted || member != T::WEAPONtelekinises);
         EXPECT_EQ(coins(h), c.coin);
         if (c.coin) {
             EXPECT_DOUBLE_EQ(h.first(T::COINONE)->x, sx);
@@ -69,6 +86,48 @@
         }
         EXPECT_EQ(h.world.score(), 0);
         EXPECT_EQ(h.world.effects().size(), size_t{0});
+    }
+}
+
+TEST(TelekinesisFamily, EachClassIsLiftedOrPassed) {
+    lift_or_pass_each_class(T::WEAPONtelekinises);
+}
+
+TEST(TelekinesisFamily, AnotherMemberLiftsAndPassesTheSameClasses) {
+    lift_or_pass_each_class(kOtherMember);
+}
+
+// One member over two foes: each foe's own class settles what it does.
+TEST(TelekinesisFamily, OneMemberLiftsOneFoeAndPassesAnother) {
+    test::GameHarness h;
+    join(h);
+    h.start();
+    const eng::InstanceId foe = foe_at(h, T::GROSS);
+    const eng::InstanceId passed = foe_at(h, T::MRCRAWLY, kFoeX + 150);
+    const eng::InstanceId other = h.make_sized(kOtherMember, kFoeX, 100, 400, 600)->id;
+    ASSERT_TRUE(touching(h, other, foe));
+    ASSERT_TRUE(touching(h, other, passed));
+    h.step();
+    EXPECT_TRUE(lifted(h, foe));
+    EXPECT_TRUE(left_standing(h, passed, kFoeX + 150));
+}
+
+// The lift outlasts the shot: the foe goes on rising with nothing touching
+// it, and does not drift aside.
+TEST(TelekinesisFamily, ALiftedFoeGoesOnRisingWithoutTheShot) {
+    test::GameHarness h;
+    join(h);
+    h.start();
+    const eng::InstanceId foe = foe_at(h, T::GROSS);
+    h.make_sized(T::WEAPONtelekinises, kFoeX + kShotDx, kFoeY + kShotDy, 48, 48);
+    h.step();
+    ASSERT_EQ(h.count(T::WEAPONtelekinises), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        const double before = h.world.find(foe)->y;
+        h.step();
+        ASSERT_TRUE(alive(h, foe));
+        EXPECT_LT(h.world.find(foe)->y, before);
+        EXPECT_NEAR(h.world.find(foe)->x, kFoeX, 1e-6);
     }
 }
 
@@ -85,7 +144,9 @@
     const eng::InstanceId foe = foe_at(h, T::GROSS);
     const eng::InstanceId passed = foe_at(h, T::MRCRAWLY, 900);
     eng::Instance* hitter = h.make_sized(T::WEAPONtelekinises, 200, 100, 48, 48);
-    h.make_sized(T::WEAPONtelekinises, 900 + kShotDx, kFoeY + kShotDy, 48, 48);  // passes it
+    const eng::InstanceId passing =
+        h.make_sized(T::WEAPONtelekinises, 900 + kShotDx, kFoeY + kShotDy, 48, 48)->id;
+    ASSERT_TRUE(touching(h, passing, passed)) << "this shot is to pass a foe, not to miss it";
     h.make(T::WEAPONtelekinises, 1500, 100);
     const eng::InstanceId other = h.make(kOtherMember, 1700, 100)->id;
     h.step();
@@ -98,6 +159,7 @@
     EXPECT_TRUE(lifted(h, foe));
     EXPECT_TRUE(alive(h, other));
     EXPECT_FALSE(lifted(h, passed));
+    EXPECT_TRUE(left_standing(h, passed, 900));
 }
 
 // A member that is not a levitation shot survives its lift, so while it
